AU, CAF, WavPack, Matroska/WebM and ASF files are not recognised when opened. They go to the RIFF reader or, behind an ID3v2 tag, to the MP3 reader, so the refusal cannot say what they are. Refuse them with a message naming the format.

reader_of picks a reader by the first four bytes behind the tag, or the first eight for MP4. It tries kReaders, then is_box_file_start for MP4, and what is left goes to read_mp3 if there is a tag or an MP3 frame, and to read_riff otherwise. The comment there says that read_riff is meant to refuse what is no container at all. An AU or Matroska file is a container, though, only one without a reader. The user therefore probably gets a complaint about RIFF, which suggests a damaged file rather than an unsupported format.

MP4 already has a refusal of its own in read_mp4, and I want the same for formats that a user may well pass by mistake. One function per format in the style of read_mp4 would fit kReaders, but the functions would differ only in a name. A reader also receives just the AudioFile, so a shared one would have to read the magic again. A small second table of magic and name, checked in reader_of where the start is already at hand, is simpler. fail throws there, and inspect_headers lets that Failure through just as it would one from a reader. Callers such as convert and info already have to expect a Failure from opening a file.

I put the check after kReaders and is_box_file_start, so whatever they match today keeps its reader. It comes before the MP3 fallback because a WavPack file can carry an ID3v2 tag in front, and the MP3 reader would otherwise be given it. A file shorter than four bytes cannot match, because starts_with needs the whole magic.

For example, a file that begins with ".snd" and has no tag gets read_riff today; afterwards it fails with "it is an AU file, which is not read". A tag followed by "wvpk" gets read_mp3 today and will fail with "it is a WavPack file, which is not read". Tests should pin both messages, and also that four unknown bytes without a tag still reach read_riff.

@@ -22,6 +22,18 @@
 
 constexpr Reader kReaders[] = {{"riff", read_wave64}, {"FORM", read_aiff}, {"RIFF", read_riff}, {"RIFX", read_riff},
                                {"RF64", read_riff},   {"BW64", read_riff}, {"fLaC", read_flac}, {"OggS", read_ogg}};
+
+/// A container that is known by its start, but has no reader.
+struct Unread {
+  std::string_view magic; ///< what its files begin with
+  const char* name;       ///< with its article, as the message has it
+};
+
+constexpr Unread kUnread[] = {{".snd", "an AU"},
+                              {"caff", "a CAF"},
+                              {"wvpk", "a WavPack"},
+                              {"\x1A\x45\xDF\xA3", "a Matroska or WebM"},
+                              {"\x30\x26\xB2\x75", "an ASF"}};
 
 std::string characters_at(const AudioFile& audio, uint64_t position, size_t count) {
   std::string characters(count, '\0');
@@ -66,6 +78,10 @@
   for (const Reader& reader : kReaders)
     if (start.starts_with(reader.magic)) return reader.read;
   if (is_box_file_start(characters_at(audio, tag, 8))) return read_mp4;
+  // Refused here, by name: the readers below would take it for a damaged file of their own.
+  for (const Unread& unread : kUnread)
+    if (start.starts_with(unread.magic))
+      fail(audio, "it is " + std::string(unread.name) + " file, which is not read");
   // What is no container at all is refused by the reader of RIFF.
   return tag != 0 || is_mp3_frame(start) ? read_mp3 : read_riff;
 }
